The tests for layer options and object attributes can pass while a key is read into the wrong field. Several booleans share a value in one payload, and comparing attributes only after writing them back hides names swapped both ways. Please check every boolean key separately, with both values and with a wrong type. Also check the red and green channels, colours lacking red or green, the text attributes and wrap offset by field, and wrong types for the remaining strictly read keys. Finally, confirm that "pixelAligned" in a payload is ignored. Program behaviour stays unchanged.

Both readers turn loosely named JSON keys into records of optional fields, so the likeliest mistake in them is a key wired to the wrong field. The present tests are weak against that mistake. The layer test reads one large payload and inspects the fields afterwards, and several of its booleans have the same value. The object test relies mainly on writing the record back and comparing the result with the input. Both approaches show that values survive, but they say less about where the values were stored.

A concrete case is a layer reader that stores "locked" in `print` and "print" in `locked`. The present payload has "print" as true and expects `all.locked` to be true, so exchanging the two changes nothing that the test sees. If the payload is just {"locked":true}, the same faulty reader leaves `locked` unset, and comparing an empty optional with true fails. The correct reader gives true. Reading one key at a time therefore finds the exchange without depending on a clever mix of values.

The round trip has a related blind spot. If "name" and "layer" were exchanged in both `ReadObjectAttributesJson` and `ObjectAttributesToJson`, the record would hold "L" as its name and "n" as its layer, yet the JSON written back would still equal `given`. The present lines compare `hidden` and `rotation` directly, and leave the texts to the round trip. With `read.name` expected to be "n" and `read.layer` expected to be "L", that pair of faults fails at once. The same applies to the note, image map, URL and wrap offset, so I check all of these by field.

For the booleans I want a small table instead of more large payloads. Each row holds the key, a pointer to the optional member, and whether the record keeps the opposite. That last column is needed because "visible" is stored as `hidden` in both records. The expected value is then `value != negated`: {"visible":true} must give `hidden` equal to false, and {"visible":false} must give true. Since the two records have different types, a template parameter for the record lets both tables use one row type, which sits in an unnamed namespace.

I considered varying the values in the large payload, but a boolean has only two values. With five boolean layer keys, some must always share a value, so one payload can never distinguish them all. Repeating a hand-written assertion for each key and value would work, but it would be long and easy to leave incomplete. In the table, a new boolean field needs one row and gets the whole set of checks. I print the key on failure, so a failing row can be identified.

False deserves its own check as much as true does. These fields are optional, so an explicit false must remain distinct from an absent key. A reader that stored a field only when the boolean was true would turn {"preview":false} into an unset field, and the caller would then leave the layer as it was. Comparing the optional with false catches this, because an empty optional is not equal to false. On the object side I also write the record back and compare it with the one-key payload. This shows that false is written out and that no other key appears beside it.

Wrong types belong in the same loop. The interfaces promise that keys of the wrong JSON type throw `PayloadError`, with "rotation" on objects as the lenient exception. The present layer list tries only "locked", a colour given as an array and a red channel given as text. Setting each boolean key to "yes" covers the booleans. Short lists then cover what remains: the layer name, the percentage, the green and blue channels, the five object texts and the wrap offset. I leave null and fractional numbers out, because the interface comments do not settle clearly how the strict readers treat them.

Colours need two more things. The complete colour is checked only through `blue`, so a reader that exchanged red and green would pass. Expecting 255 and 0 for them closes that gap, since the two numbers differ. The incomplete colour lacks only "blue", although the contract requires all three channels. A colour with just green and blue, and one with just red and blue, must also leave `color` unset without throwing. A reader that defaulted a missing red to zero would pass today and fail these cases.

The check on `read.pixelAligned` proves less than it appears to. The record written back equals `given`, and a set `pixelAligned` is written out, so `given` cannot contain that key. The field is therefore unset whether or not the reader knows the key. The contract says that the key is not read, so a payload holding "pixelAligned" as true is the case that can tell the difference. It must leave the field empty.

Nothing in the program has to change for any of this. The expectations come from the interface comments and from values that the present tests already accept, such as the mixed texts in the object payload. The existing cases all stay, including the "locked" entry in the wrong-type list, which the loop now repeats in effect. I prefer that small overlap to dropping a check. The thing to watch later is that a new boolean field is not added to the table automatically, so whoever adds one has to give it a row.

@@ -17,6 +17,8 @@
           "template":false,"print":true,"preview":false,"dimmedPercent":-1})"));
   EXPECT_EQ(all.newName, "Top");
   ASSERT_TRUE(all.color);
+  EXPECT_EQ(all.color->red, 255);
+  EXPECT_EQ(all.color->green, 0);
   EXPECT_EQ(all.color->blue, 128);
   EXPECT_EQ(all.locked, true);
   // The payload says "visible" but the record keeps the opposite, so false becomes hidden = true.
@@ -31,13 +33,46 @@
   const LayerOptions partial = ReadLayerOptions(json::parse(R"({"color":{"red":1,"green":2},"dimmedPercent":101})"));
   EXPECT_FALSE(partial.color);
   EXPECT_FALSE(partial.dimmedPercent);
+  // A colour without "red" or without "green" is dropped in the same way.
+  for (const char* incomplete : {R"({"color":{"green":2,"blue":3}})", R"({"color":{"red":1,"blue":3}})"}) {
+    EXPECT_FALSE(ReadLayerOptions(json::parse(incomplete)).color) << incomplete;
+  }
   EXPECT_EQ(ReadLayerOptions(json::parse(R"({"dimmedPercent":100})")).dimmedPercent, 100);
   // -1 was accepted above and -2 is dropped, which puts the lower edge of the range at -1.
   EXPECT_FALSE(ReadLayerOptions(json::parse(R"({"dimmedPercent":-2})")).dimmedPercent);
 
   for (const char* wrong :
-       {R"({"locked":"yes"})", R"({"color":[1,2,3]})", R"({"color":{"red":"1","green":2,"blue":3}})"}) {
+       {R"({"locked":"yes"})", R"({"newName":5})", R"({"dimmedPercent":"50"})", R"({"color":[1,2,3]})",
+        R"({"color":{"red":"1","green":2,"blue":3}})", R"({"color":{"red":1,"green":"2","blue":3}})",
+        R"({"color":{"red":1,"green":2,"blue":"3"}})"}) {
     EXPECT_THROW(ReadLayerOptions(json::parse(wrong)), PayloadError) << wrong;
+  }
+}
+
+namespace {
+// A boolean key of a payload, the field it sets, and whether that field keeps the opposite.
+template <typename Record>
+struct BooleanKey {
+  const char* key;
+  std::optional<bool> Record::*field;
+  bool negated;
+};
+}  // namespace
+
+// Keys are read one at a time, so that two keys with the same value cannot stand in for each other.
+TEST(LayerOptions, EachBooleanKeySetsItsOwnField) {
+  const BooleanKey<LayerOptions> keys[] = {
+      {"locked", &LayerOptions::locked, false}, {"visible", &LayerOptions::hidden, true},
+      {"template", &LayerOptions::isTemplate, false}, {"print", &LayerOptions::print, false},
+      {"preview", &LayerOptions::preview, false}};
+  for (const auto& [key, field, negated] : keys) {
+    json payload;
+    for (const bool value : {true, false}) {
+      payload[key] = value;
+      EXPECT_EQ(ReadLayerOptions(payload).*field, value != negated) << key;
+    }
+    payload[key] = "yes";
+    EXPECT_THROW(ReadLayerOptions(payload), PayloadError) << key;
   }
 }
 
@@ -61,6 +96,13 @@
   EXPECT_EQ(read.hidden, true);
   EXPECT_NEAR(*read.rotation, std::numbers::pi / 2, 1e-15);
   EXPECT_FALSE(read.pixelAligned);
+  // The round trip below would not notice two names swapped both in reading and in writing.
+  EXPECT_EQ(read.name, "n");
+  EXPECT_EQ(read.layer, "L");
+  EXPECT_EQ(read.note, "memo");
+  EXPECT_EQ(read.imageMap, "Polygon");
+  EXPECT_EQ(read.url, given["url"].get<std::string>());
+  EXPECT_EQ(read.wrapOffset, 4.5);
   // Comparing with the whole input shows that hidden turns back into "visible", and radians into
   // exactly 90 degrees.
   EXPECT_EQ(ObjectAttributesToJson(read), given);
@@ -74,6 +116,34 @@
   some.pixelAligned = false;
   EXPECT_EQ(ObjectAttributesToJson(some), json::parse(R"({"visible":false,"pixelAligned":false})"));
   EXPECT_EQ(ObjectAttributesToJson(ObjectAttributes{}), json::object());
+}
+
+TEST(ObjectAttributesJson, EachBooleanKeySetsItsOwnField) {
+  const BooleanKey<ObjectAttributes> keys[] = {
+      {"visible", &ObjectAttributes::hidden, true}, {"locked", &ObjectAttributes::locked, false},
+      {"selected", &ObjectAttributes::selected, false}, {"clipping", &ObjectAttributes::clipping, false},
+      {"wrapped", &ObjectAttributes::wrapped, false}, {"wrapInside", &ObjectAttributes::wrapInside, false},
+      {"closed", &ObjectAttributes::closed, false}, {"guides", &ObjectAttributes::guides, false}};
+  for (const auto& [key, field, negated] : keys) {
+    json payload;
+    for (const bool value : {true, false}) {
+      payload[key] = value;
+      const ObjectAttributes read = ReadObjectAttributesJson(payload);
+      EXPECT_EQ(read.*field, value != negated) << key;
+      // An explicit false is written back too, and no other key appears beside it.
+      EXPECT_EQ(ObjectAttributesToJson(read), payload) << key;
+    }
+    payload[key] = "yes";
+    EXPECT_THROW(ReadObjectAttributesJson(payload), PayloadError) << key;
+  }
+}
+
+TEST(ObjectAttributesJson, WrongTypesThrowAndPixelAlignedIsNotRead) {
+  for (const char* wrong : {R"({"name":1})", R"({"layer":1})", R"({"note":1})", R"({"imageMap":1})",
+                            R"({"url":1})", R"({"wrapOffset":"4.5"})"}) {
+    EXPECT_THROW(ReadObjectAttributesJson(json::parse(wrong)), PayloadError) << wrong;
+  }
+  EXPECT_FALSE(ReadObjectAttributesJson(json::parse(R"({"pixelAligned":true})")).pixelAligned);
 }
 
 TEST(ObjectAttributesJson, StoredRotationText) {
